zt_perror writes its report to stderr in several small writes: the heading, the domain label, the error text, then the detail line. When several processes share stderr, another process's output can land between these parts, and a detail then seems to belong to the wrong failure. A write that fails midway can also change errno before the report reads it, so the wrong code is shown.

A report of up to 4095 bytes should reach stderr as one piece, and longer ones must still arrive complete. It should show the errno that zt_perror was entered with. Texts, and zt_perrorstr's cut at 199 characters, must stay as they are.

A report is built by a chain of put calls on a report_sink. When the sink has a stream, put passes each fragment straight to vfprintf. When it has none, put formats into the bounded buffer. So zt_perror has no moment at which the whole report exists: it is written while it is being composed.

stderr is unbuffered by default, so each of those vfprintf calls probably becomes a write of its own. Take heading "kivd", errtype 1, errno 2 and errstring "open". The present lines send "kivd: ", "UNIX ", "error: ", "No such file or directory" with a line end, and "( open )" with a line end. That is five fragments for one report of two lines.

This matters because the runtime does not always have stderr to itself. Private server instances are children of a server process, so they probably inherit its stderr. If two of them report at the same moment, fragments can alternate. The worst gap is the one before the errstring line, because a system error text already ends its line there. A detail from one process can then stand under the heading of another, and nothing in the output shows it.

The second problem has the same cause. zt_perror saves errno on entry, but it writes the heading before it calls report, and report reads errno afresh. The comment at the end of zt_perror already says that writing may change errno. Suppose stderr is non-blocking and the heading's write fails with EAGAIN, which is 11 on Linux. With errtype 50 and an original errno of 7, the present lines go on to say "errno = 11 ", and the 7 is lost from the report.

Both problems go away if the report is composed in memory first and the code is fixed before any output. I therefore make the buffer the only place where fragments go, for both kinds of sink. The stream becomes the place where a finished or full buffer is sent. zt_perror supplies a local buffer, composes the report in it and flushes it once at the end.

errstring and the heading come from callers and have no length limit, so a plain fixed buffer would cut reports that arrive whole today. A std::string would avoid that, but one of the failures this runtime reports is running out of memory, and the reporter should not need the heap at that moment. Instead, a sink with a stream writes out its buffer when it is full and carries on from the start. No text is lost, and only a report longer than the buffer goes out in more than one piece.

I choose 4096 bytes for the buffer because Linux takes a write of up to that size to a pipe without interleaving it with other writers. One byte is reserved for the terminator, so a report of up to 4095 bytes goes out in a single fwrite. The array lives on the stack of zt_perror, which is acceptable for a function that is called on failures.

Keeping the printf-style put would be possible but awkward. If a formatted fragment did not fit, put would have to flush and format it again from a second va_list, and a fragment longer than the whole buffer would need yet another path directly to the stream. The report needs only strings and decimal ints, so I copy strings piecewise instead. The int overload formats into a 12-byte array, which holds "-2147483648" with its terminator, and passes that on as text. A small variadic template puts several pieces in order, so each formatted part of the report is still one call. va_list is then no longer needed, and the header for std::min takes the place of cstdarg.

With the "kivd" input, the new lines compose the same characters and pass all 53 bytes to one fwrite. For a long case, take heading "h", errtype 50, errno 7 and an errstring of 5000 characters. The text before the errstring, including "( ", is 34 bytes, so 4061 characters of it fill the buffer to 4095. These go out first, and the remaining 939 characters with " )" and the line end follow as 942 bytes. The total is 5037 bytes, the same as today.

For the errno problem, composing first is almost enough, but not quite. A heading longer than the buffer would be flushed before report runs, and errno could change there. So report takes the code as a parameter, and both zt_perror and zt_perrorstr pass the value they saved on entry. ztperror is documented as the same report with errno set to code meanwhile, and this still holds, because zt_perror saves that errno as its first step.

zt_perrorstr must not change for its callers, some of which embed its result in their own messages. Its sink has no stream, so a full buffer means that the rest is dropped. With errtype 50, errno 7 and an errstring of 300 characters, the text before the errstring takes 31 bytes, then 168 characters follow, and the result stops at 199. The present vsnprintf path gives the same bytes. The terminator is written after each copied piece, so the buffer is a valid string at every step.

The wording stays exactly as it is, odd parts included. A system error text still ends its own line in both forms, and the string form still has no line end after errstring. One thing differs underneath: printf with "%s" tolerates a null pointer in glibc, whereas strlen does not. The heading is already replaced by an empty string when it is null, and errstring is tested before use. rxerror is documented as giving the text of an RX code, so it probably never returns null, but that still has to be checked for codes outside its table.

I keep using stdio rather than calling write on descriptor 2. The runtime has a function that sends stderr to a file, and code that captures stderr may work at the stream level, so fwrite on stderr keeps the report in order with other output on that stream. The result of fwrite is ignored, as the result of vfprintf is today, since there is nowhere left to report a failed report. errno is restored afterwards in either case.

A test should compare captured stderr for a short report with the exact text, and do the same for an errstring of several thousand characters to show that nothing is lost or doubled where the buffer is flushed. Lengths that bring the report to 4095 and 4096 bytes cover that boundary. Making stderr a datagram socket would show that a short report arrives as one message. A string of a few hundred characters through zt_perrorstr should still give 199 characters, and errno should be unchanged after both calls.

@@ -1,6 +1,6 @@
 // syserror: the error record, the runtime's messages and the reports of the record.
+#include <algorithm>
 #include <cerrno>
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -91,56 +91,85 @@
   return unlisted_domain;
 }
 
-// Where a report goes: a stream, or a bounded buffer that keeps its terminator.
+// Where a report goes: a bounded buffer that keeps its terminator. With a stream, the buffer is
+// written to it when the report ends, and before that each time it is full; without one, the text
+// stays in the buffer and is cut at its end.
 struct report_sink {
   FILE* stream;
   char* buf;
   std::size_t cap, len;
 };
 
-[[gnu::format(printf, 2, 3)]] static void put(report_sink* out, const char* fmt, ...) {
-  va_list ap;
-  va_start(ap, fmt);
-  if (out->stream) {
-    std::vfprintf(out->stream, fmt, ap);
-  } else if (out->len + 1 < out->cap) {
-    int n = std::vsnprintf(out->buf + out->len, out->cap - out->len, fmt, ap);
-    if (n > 0) out->len += std::size_t(n);
-    if (out->len >= out->cap) out->len = out->cap - 1;   // cut: vsnprintf kept the terminator
-  }
-  va_end(ap);
-}
-
-// The report from the record on: with `as_text` the errstring part has no line end and nothing
-// ends a report without errstring (zt_perrorstr); otherwise the form zt_perror writes.
-static void report(report_sink* out, bool as_text) {
-  const int code = errno;
+// The buffer size of a report to a stream. Linux takes a write of up to 4096 bytes to a pipe
+// whole, so reports of this length from processes that share stderr do not mix.
+static constexpr std::size_t REPORT_BUFFER = 4096;
+
+// Writes what the buffer holds to the sink's stream, in one piece, and empties the buffer.
+static void flush_sink(report_sink* out) {
+  if (out->len > 0) std::fwrite(out->buf, 1, out->len, out->stream);
+  out->len = 0;
+  out->buf[0] = '\0';
+}
+
+static void put_piece(report_sink* out, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    std::size_t room = out->cap - 1 - out->len;
+    if (room == 0) {
+      if (!out->stream) return;   // cut: the terminator is in place
+      flush_sink(out);
+      room = out->cap - 1;
+    }
+    const std::size_t n = std::min(left, room);
+    std::memcpy(out->buf + out->len, text, n);
+    out->len += n;
+    out->buf[out->len] = '\0';
+    text += n;
+    left -= n;
+  }
+}
+
+static void put_piece(report_sink* out, int number) {
+  char digits[12];   // "-2147483648" and the terminator
+  std::snprintf(digits, sizeof digits, "%d", number);
+  put_piece(out, digits);
+}
+
+// Puts the pieces, texts and decimal numbers, one after the other.
+template <class... Pieces>
+static void put(report_sink* out, Pieces... pieces) {
+  (put_piece(out, pieces), ...);
+}
+
+// The report from the record on. `code` is the errno to show, taken by the caller before any
+// output could change it. With `as_text` the errstring part has no line end and nothing ends a
+// report without errstring (zt_perrorstr); otherwise the form zt_perror writes.
+static void report(report_sink* out, int code, bool as_text) {
   if (errtype == 0) {
-    put(out, "Bad use of error function :error type is 0 (not set) errno is %d\n", code);
+    put(out, "Bad use of error function :error type is 0 (not set) errno is ", code, "\n");
     return;
   }
   std::int32_t t = errtype;
   if (t > ZT_ET_REMOTE) {
-    put(out, " %d level REMOTE ", t / ZT_ET_REMOTE);
+    put(out, " ", t / ZT_ET_REMOTE, " level REMOTE ");
     t %= ZT_ET_REMOTE;
   }
   const domain_info& d = domain_of(t);
-  put(out, "%s", d.label);
-  put(out, "error: ");
+  put(out, d.label, "error: ");
   switch (d.detail) {
-    case D_RUNTIME: put(out, "%s ", zterror(code)); break;
-    case D_RX: put(out, "%s ", rxerror(code)); break;
-    case D_NUMBER: put(out, "errno = %d ", code); break;
+    case D_RUNTIME: put(out, zterror(code), " "); break;
+    case D_RX: put(out, rxerror(code), " "); break;
+    case D_NUMBER: put(out, "errno = ", code, " "); break;
     case D_SYSTEM:
-      if (code >= 0 && code < sys_error_count()) put(out, "%s\n", std::strerror(code));
-      else put(out, "unknown system error %d\n", code);
+      if (code >= 0 && code < sys_error_count()) put(out, std::strerror(code), "\n");
+      else put(out, "unknown system error ", code, "\n");
       break;
   }
   const bool has_text = errstring && errstring[0];
   if (as_text) {
-    if (has_text) put(out, "( %s )", errstring);
+    if (has_text) put(out, "( ", errstring, " )");
   } else if (has_text) {
-    put(out, "( %s )\n", errstring);
+    put(out, "( ", errstring, " )\n");
   } else if (t != ZT_ET_UNIX && t != ZT_ET_OS9 && t != ZT_ET_VMS) {
     put(out, "\n");   // after a system text this leaves an empty line, as it always has
   }
@@ -148,9 +177,11 @@
 
 void zt_perror(const char* s) {
   const int saved = errno;
-  report_sink out{.stream = stderr};
-  put(&out, "%s: ", s ? s : "");
-  report(&out, false);
+  char text[REPORT_BUFFER];
+  report_sink out{.stream = stderr, .buf = text, .cap = sizeof text, .len = 0};
+  put(&out, s ? s : "", ": ");
+  report(&out, saved, false);
+  flush_sink(&out);
   errno = saved;   // writing may have changed it; the record is left as it was
 }
 
@@ -170,7 +201,7 @@
   const int saved = errno;
   report_sink out{.stream = nullptr, .buf = zt_errmsg, .cap = sizeof zt_errmsg, .len = 0};
   zt_errmsg[0] = '\0';
-  report(&out, true);
+  report(&out, saved, true);
   errno = saved;
   return zt_errmsg;
 }
